The installer test plants start-with-Windows values and then runs the uninstaller, but a registry write that fails goes unnoticed, so a value that was never there can pass for a removed one. The test should fail and stop when planting does not succeed.

`write_run_value` prepares the uninstall step by putting a `Tenebryx` value under `run_key` in a given hive. It asserts that `RegCreateKeyExW` succeeds, but it discards the result of `RegSetValueExW`. The test probably checks afterwards that these values are gone, and that check cannot tell a value the uninstaller removed from one that was never written. The test could then pass without exercising the cleanup at all.

There is a second weakness in the same step. A fatal assertion returns only from the function it stands in, as the helper's own comment admits, so the test carries on to the uninstaller after a failed `RegCreateKeyExW`. Checking the write in the helper is therefore only half of the fix. The two calls also need `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a bool from the helper would work too, but the failure message would then lose the error code that `ASSERT_EQ` prints.

Suppose `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present the 5 is dropped, the key is closed and the uninstaller runs as if the value existed. With the check, `ASSERT_EQ` compares 5 with `ERROR_SUCCESS`, which is 0, and the test stops before the uninstaller step. If `RegCreateKeyExW` returns 5 for `HKEY_LOCAL_MACHINE`, the test already fails today but still runs the uninstaller; it will now stop at that call. When both functions return 0, the same data is written with the same byte count, and the test proceeds as before.

The order inside the helper matters. An assertion placed directly around `RegSetValueExW` would return before `RegCloseKey` and leak the key handle, so I keep the result in a local, close the key and assert afterwards. Stopping early means that the fixture's teardown has to clean up the installed program, which it should already do for the other `ASSERT` checks in this test. The comment saying that the calling test goes on becomes false and has to be rewritten.

@@ -68,12 +68,17 @@
 
 void write_run_value(HKEY hive, const std::wstring& data) {
     HKEY key = nullptr;
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(RegCreateKeyExW(hive, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
     // The size counts bytes including the terminating null: 5 characters are stored as 12 bytes.
-    RegSetValueExW(key, L"Tenebryx", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, L"Tenebryx", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Checked only after the key is closed, so that a failure leaks no handle. A value that was
+    // never written would otherwise pass for one that the uninstaller removed.
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 struct InstallerTest : testing::Test {
@@ -146,8 +151,8 @@
         // handle would block its deletion.
         CloseHandle(file);
     }
-    write_run_value(HKEY_CURRENT_USER, L"\"" + exe + L"\" --hidden ");
-    write_run_value(HKEY_LOCAL_MACHINE, L"\"" + exe + L"\" --hidden ");
+    ASSERT_NO_FATAL_FAILURE(write_run_value(HKEY_CURRENT_USER, L"\"" + exe + L"\" --hidden "));
+    ASSERT_NO_FATAL_FAILURE(write_run_value(HKEY_LOCAL_MACHINE, L"\"" + exe + L"\" --hidden "));
 
     // The uninstaller ends the running copy and removes everything.
     ASSERT_EQ(run(L"\"" + install_dir + L"\\uninstall.exe\" /S"), 0);
